Every conversation in the chat store benchmark's file has exactly 100 messages, so the newest-100 read always fetches a whole conversation and never leaves anything out. The figures therefore say nothing about a chat with a long history, which is where that read matters most. Give one of the 2,000 conversations 20,000 additional older messages. Measure the newest-100 read and opening the chat page for it separately from the ordinary conversations. In these measurements, also check that the right messages come back. Existing benchmark names stay; figures may shift because the file grows to 220,000 messages.

The fixture numbers its messages with `i` from 0 up to `kMessages` and gives message `i` to conversation `i % kConversations`. With 200,000 messages and 2,000 conversations, each peer ends up with exactly 100 messages. The newest-100 read has a default limit of 100, so the limit equals the length of every conversation in the file.

That makes the measurement weaker than its name suggests. A read that collects all messages of a conversation, sorts them and then cuts the result does the same work here as one that walks an index backwards and stops after 100 rows. The two only differ when a conversation has far more than 100 messages, and a real account surely has a few of those. The same holds for opening the chat page, which gets its rows through `dao.getMessages`.

The data is the cause, so the data has to change first. I want one conversation with a long history while the other 1,999 keep their 100 messages. Raising `kMessages` would lengthen all conversations together, so there would be no short case left to compare with. It would also multiply the fixture's build time. Adding a separate conversation would change the number of entries in the conversation list, which that benchmark probably checks against `kConversations`. Giving the history to an existing peer avoids both problems.

I make the history older than everything else by starting the loop at `-kLongHistory`. A negative `i` belongs to `kLongConversation`, which is 0, and every other `i` goes where it goes today. Message ids come from 1'700'000'000'000 plus `i`, so the history gets ids below the base and cannot collide with existing ones. The create time is probably derived from `i` in the same way further down, which puts the history before all other messages. The newest message of each conversation, and with it the order of the list, then stays as it is.

Negative numbers need care with the remainder operator. `i % kConversations` would be negative for most of them, so the conversation is chosen before that expression is evaluated. `i % 3 == 0` still works, because the remainder is 0 for multiples of three on either side of zero. For `i` = -3 the sender is alice, and for `i` = -1 it is `peer0`. The state is probably computed from `i` as well, and I still have to check that incoming history does not come out as unread. The loop probably saves in fixed-size batches, so the total of 220,000 must remain a multiple of the batch size, or the last messages would be lost.

On the reading side, the ordinary benchmarks must no longer touch the long conversation. Today turn 0 computes `(0 * 7) % 2000` and reads `peer0`, and turn 1 reads `peer7`. If I left that alone, the very first turn would hit the long conversation, and one turn in 2,000 after it. With `1 + (i * 7) % (kConversations - 1)`, turn 0 reads `peer1` and turn 1 reads `peer8`. Since 7 and 1,999 share no factor, the stride still visits all 1,999 ordinary peers before it repeats. The formula depends on the long conversation being number 0, so the comment beside the constant says so.

The long case gets benchmarks of its own instead of an argument on the existing ones. Google Benchmark appends arguments to the reported name, so `->Arg(1)` would rename the present entries and break any filter or stored comparison that uses them. I move each loop into a plain function with a `longOne` parameter and keep `BM_NewestHundredOfOneConversation` and `BM_OpenOneConversationOnTheChatPage` as thin callers. Two new entries pass `true`. Both variants run the same loop, so they cannot drift apart.

The size check alone is also too weak once a long conversation exists. A read that returned the oldest 100 messages of `peer0` would still have 100 rows and pass. With today's data that mistake would not even change the set of rows, because there are only 100 to choose from. I therefore also compare the first and last message ids with the ones the fixture must have written.

Those ids follow from the numbering. Conversation `c` has one message in each round of `kConversations`, so its newest is number `kMessages - kConversations + c`, and the oldest of its newest 100 is `kMessages - 100 * kConversations + c`. For `peer0` these are 198,000 and 0, so the page must start at id 1700000000000 and end at 1700000198000. For `peer8` they are 198,008 and 8. Any history message on the page would have an id below the base and would displace the expected first one. The store documents its result as oldest first, so comparing the two ends is justified.

The fixture and the check must agree on how an id is formed, so a small `messageIdOf` serves both. In the timed loop the check formats two numbers and compares two strings, which should be small next to a trip to the database worker and the reading of 100 rows. The existing size check stays in front with its own text. This also guarantees that `first()` and `last()` are never called on an empty list.

On the chat page I check the rows that the model holds after `load()`, through `messages()`. The page filters what it reads, but the existing check already demands that all 100 rows survive for these plain text messages, and the history is built the same way. The draw loop over `TimeTextRole` stays untouched, so the ordinary figure still covers the same steps.

Two limits remain when comparing figures. The file is a tenth larger, so results for the whole file, the conversation list above all, should not be set against older ones without that in mind. The long benchmark also reads the same conversation on each turn while the ordinary one roams over 1,999, so SQLite's page cache favours the long case. A long figure clearly above the ordinary one would therefore point strongly to a read whose cost grows with the history.

@@ -1,6 +1,7 @@
-// The chat store on a file of 200,000 messages in 2,000 conversations: the newest-100 read of one
-// conversation and the conversation list, each through the asynchronous database layer (worker trip and
-// reading the rows into messages included); opening one conversation on the chat page (read, filter, bubble rows);
+// The chat store on a file of 220,000 messages in 2,000 conversations, each of 100 messages but for one with
+// 20,000 older ones besides: the newest-100 read of an ordinary conversation and of the long one, and the
+// conversation list, each through the asynchronous database layer (worker trip and reading the rows into
+// messages included); opening an ordinary conversation and the long one on the chat page (read, filter, bubble rows);
 // one changed conversation in the 2,000-row list model. Real time: the work is on the database worker, not the
 // calling thread.
 #include "core/storage/database_factory.h"
@@ -18,6 +19,16 @@
 
 constexpr int kConversations = 2000;
 constexpr int kMessages = 200'000;
+// The conversation with more messages than one read gives: besides its share of kMessages it has a history older
+// than all of them. It is the first one, so the ordinary conversations are those from 1 on.
+constexpr int kLongConversation = 0;
+constexpr int kLongHistory = 20'000;
+
+// Messages are numbered in the order of time; the history has the numbers below 0.
+QString messageIdOf(int number)
+{
+    return QString::number(1'700'000'000'000LL + number);
+}
 
 struct Fixture {
     BenchAccount account{QStringLiteral("alice")};
@@ -27,12 +38,13 @@
     {
         QCoro::waitFor(dao.open());
         QList<ChatMessage> batch;
-        for (int i = 0; i < kMessages; ++i) {
+        for (int i = -kLongHistory; i < kMessages; ++i) {
+            const int conversation = i < 0 ? kLongConversation : i % kConversations;
             ChatMessage m;
-            m.messageId = QString::number(1'700'000'000'000LL + i);
-            m.chatName = QStringLiteral("peer%1").arg(i % kConversations);
+            m.messageId = messageIdOf(i);
+            m.chatName = QStringLiteral("peer%1").arg(conversation);
             m.sender = i % 3 == 0 ? QStringLiteral("alice") : m.chatName;
-            m.nickname = QStringLiteral("Peer %1").arg(i % kConversations);
+            m.nickname = QStringLiteral("Peer %1").arg(conversation);
             m.msgType = 1;
             m.msg = QStringLiteral("message number %1 with some ordinary text in it").arg(i);
             m.inOrOut = i % 3 == 0 ? 1 : 0;
@@ -56,19 +68,47 @@
     return *f;
 }
 
-void BM_NewestHundredOfOneConversation(benchmark::State& state)
+// The conversation of turn i: the long one every time, or the ordinary ones in a stride that reaches them all.
+int conversationAt(int i, bool longOne)
+{
+    return longOne ? kLongConversation : 1 + (i * 7) % (kConversations - 1);
+}
+
+// Whether 100 rows begin and end as the conversation's newest 100 do, oldest first; every conversation has one
+// message in each round of kConversations.
+bool areTheNewest(const QList<ChatMessage>& rows, int conversation)
+{
+    return rows.first().messageId == messageIdOf(kMessages - 100 * kConversations + conversation)
+        && rows.last().messageId == messageIdOf(kMessages - kConversations + conversation);
+}
+
+void readNewestHundred(benchmark::State& state, bool longOne)
 {
     ChatMsgDao& dao = fixture().dao;
     int i = 0;
     for (auto _ : state) {
-        const QString chat = QStringLiteral("peer%1").arg((i++ * 7) % kConversations);
+        const int conversation = conversationAt(i++, longOne);
+        const QString chat = QStringLiteral("peer%1").arg(conversation);
         const QList<ChatMessage> page = QCoro::waitFor(dao.getMessages(chat));
         benchmark::DoNotOptimize(page.size());
         if (page.size() != 100)
             state.SkipWithError("wrong page size");
+        else if (!areTheNewest(page, conversation))
+            state.SkipWithError("wrong messages");
     }
 }
+
+void BM_NewestHundredOfOneConversation(benchmark::State& state)
+{
+    readNewestHundred(state, false);
+}
 BENCHMARK(BM_NewestHundredOfOneConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_NewestHundredOfTheLongConversation(benchmark::State& state)
+{
+    readNewestHundred(state, true);
+}
+BENCHMARK(BM_NewestHundredOfTheLongConversation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ConversationList(benchmark::State& state)
 {
@@ -82,14 +122,15 @@
 }
 BENCHMARK(BM_ConversationList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenOneConversationOnTheChatPage(benchmark::State& state)
+void openOnTheChatPage(benchmark::State& state, bool longOne)
 {
     ChatMsgDao& dao = fixture().dao;
     ChatPageServices services;
     services.messagesOf = [&dao](QString chatName) { return dao.getMessages(chatName); };
     int i = 0;
     for (auto _ : state) {
-        ChatPageState page(services, QStringLiteral("peer%1").arg((i++ * 7) % kConversations), QString());
+        const int conversation = conversationAt(i++, longOne);
+        ChatPageState page(services, QStringLiteral("peer%1").arg(conversation), QString());
         QCoro::waitFor(page.load());
         // Every row drawn once, as the view asks for them.
         MessageListModel* rows = page.messages();
@@ -97,9 +138,22 @@
             benchmark::DoNotOptimize(rows->data(rows->index(row), MessageListModel::TimeTextRole));
         if (rows->count() != 100)
             state.SkipWithError("wrong page size");
+        else if (!areTheNewest(rows->messages(), conversation))
+            state.SkipWithError("wrong messages");
     }
 }
+
+void BM_OpenOneConversationOnTheChatPage(benchmark::State& state)
+{
+    openOnTheChatPage(state, false);
+}
 BENCHMARK(BM_OpenOneConversationOnTheChatPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OpenTheLongConversationOnTheChatPage(benchmark::State& state)
+{
+    openOnTheChatPage(state, true);
+}
+BENCHMARK(BM_OpenTheLongConversationOnTheChatPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_OneChangedConversationInTheList(benchmark::State& state)
 {
